The renderer has two hand-written copies of the same per-pixel step: moving a freshly drawn pixel back towards its old value by an 8-bit coverage. One serves the target mask and the other serves the masking shader. They round differently on paper, one through floating point and `std::lround`, the other in integers, so a reader has to prove that they agree, and a fix to one can miss the other. Please keep that arithmetic in one place used by both kinds of masking. Drawn pixels must stay byte for byte the same.

Two loops in the renderer do the same job. The first takes `a` from the target mask's alpha, or 0 where `rowInside` or the width check fails, and blends `row[i]` back towards `old[i]`. The second, `ApplyCoverage`, does the same with `a` taken from `cover[i]`, and the masking shader calls it after `painter.Paint`. Both keep the drawn pixel at 255, restore the old pixel at 0, and otherwise walk the four channels with a shift `k` and reassemble the word in `out`.

The only real difference is the rounding expression. The target mask computes `std::lround((nv - ov) * static_cast<int>(a) / 255.0)`, which goes through a double. `ApplyCoverage` forms the integer product `t` and divides `t + 127` by 255, mirroring the expression for negative `t`. Anyone comparing the two has to ask whether the difference is deliberate, and nothing in either loop answers that.

Before merging them I have to be sure that they agree on every input, because the output must not move by even one step. `std::lround` rounds to the nearest integer and sends exact halves away from zero. The integer form rounds a remainder of 127 or less down and a remainder of 128 or more up, in magnitude. An exact half would need twice the product to equal an odd multiple of 255, which is an even number equal to an odd one, so it cannot occur. The closest fractions to a half are 127/255 and 128/255, which a double separates easily.

Some values confirm this. With an old channel of 200, a drawn channel of 100 and `a` at 128, the product is -12800. The floating form rounds about -50.2 to -50, and the integer form gives -(12927 / 255), which is also -50, so both produce 150. At the tightest spot, a difference of 1 with `a` at 127 gives a product of 127, and both forms add 0. With `a` at 128 the product is 128, and both add 1. The shared function gives the same 150, and the same 0 and 1 steps.

So I put the arithmetic into one small inline function, `LerpByCoverage`, which takes the old pixel, the drawn pixel and the coverage and returns the result. I keep the integer version, since it needs no conversion to double and no library call per channel. Its comment records why the rounding has no tie to settle, because that is the fact a later reader would otherwise have to work out again. It sits at the start of the coverage section, ahead of both users.

The alternative is to share at row level: the target mask would first write its alpha into a byte buffer and then call `ApplyCoverage`. That also removes the duplicate, but it adds a second pass and another scratch buffer for a value the loop already has in hand. The two loops differ only in where the coverage comes from, so a per-pixel function fits the common part exactly and leaves each loop its own source.

I also considered `LerpSwar` from the pixel operations header, which already blends two pixels. It weighs by f/256 and adds 128 before shifting, so it is a different formula. A coverage of 128 out of 255 is not the same weight as 128 out of 256, and remapping the weight would change some bytes. It suits bilinear filtering and not this.

Once the pixel step is shared, `ApplyCoverage` is just a loop over `n` with one call inside and a single use in the masking shader. Keeping a named wrapper for that adds a hop without explaining anything, so I write the loop where it is used, straight after the paint call. The old pixels and the coverage are already in local buffers there, so the line reads as the last step of the row.

The shortcuts at both ends matter and move into the function. At 255 it returns the drawn pixel, and at 0 it returns the old one, including the alpha byte. The loops used to skip the store at 255, whereas now they write the same value back, which changes no byte. In the target mask loop, pixels beyond the mask still get `a` equal to 0 and therefore keep their old value, which matches the header's promise that pixels outside the mask are kept. Nothing in the public interface of `Graphics` is touched.

A test should pin the rounding through drawing, with a mask whose alpha takes 0, 127, 128 and 255 over a target where the old and new channels differ by 1 and by 100 in both directions. The same coverage given through the target mask and through `_MaskTex` with point filtering should produce identical bytes. Positive and negative differences both need a case, because the integer form handles the sign in separate branches. The existing mask tests should pass unchanged, since the two formulas agree for every channel pair and coverage.

@@ -56,6 +56,20 @@
 
 /* COVERAGE AND CLIPPING */
 
+// The pixel `was` moved towards `drawn` by coverage a / 255, each channel rounded to the nearest
+// step (255 is odd, so no product lies exactly half way between two steps).
+inline uint32_t LerpByCoverage(uint32_t was, uint32_t drawn, uint32_t a) {
+    if (a == 255) return drawn;
+    if (a == 0) return was;
+    uint32_t out = 0;
+    for (int k = 0; k < 32; k += 8) {
+        int ov = (was >> k) & 255, t = (static_cast<int>((drawn >> k) & 255) - ov) * static_cast<int>(a);
+        int v = ov + (t >= 0 ? (t + 127) / 255 : -((-t + 127) / 255));
+        out |= static_cast<uint32_t>(v) << k;
+    }
+    return out;
+}
+
 // Pixel centre coverage of [a, b): first and one-past-last pixel index.
 inline void CoverRange(double a, double b, int limit, int& first, int& end) {
     if (!(a == a) || !(b == b)) {  // NaN corners draw nothing
@@ -106,18 +120,7 @@
         int x = x0 + i;
         uint32_t a =
             rowInside && x < mask.width() ? m[(static_cast<size_t>(y) * mask.width() + x) * 4 + 3] : 0;
-        if (a == 255) continue;
-        if (a == 0) {
-            row[i] = old[i];
-            continue;
-        }
-        uint32_t o = old[i], d = row[i], out = 0;
-        for (int k = 0; k < 32; k += 8) {
-            int ov = (o >> k) & 255, nv = (d >> k) & 255;
-            int v = ov + static_cast<int>(std::lround((nv - ov) * static_cast<int>(a) / 255.0));
-            out |= static_cast<uint32_t>(v) << k;
-        }
-        row[i] = out;
+        row[i] = LerpByCoverage(old[i], row[i], a);
     }
 }
 
@@ -483,25 +486,6 @@
     return p;
 }
 
-// Lerps each freshly drawn pixel back towards its old value: row = old + (row - old) * cover / 255.
-void ApplyCoverage(uint32_t* row, const uint32_t* old, const uint8_t* cover, int n) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t a = cover[i];
-        if (a == 255) continue;
-        if (a == 0) {
-            row[i] = old[i];
-            continue;
-        }
-        uint32_t o = old[i], d = row[i], out = 0;
-        for (int k = 0; k < 32; k += 8) {
-            int ov = (o >> k) & 255, t = (static_cast<int>((d >> k) & 255) - ov) * static_cast<int>(a);
-            int v = ov + (t >= 0 ? (t + 127) / 255 : -((-t + 127) / 255));
-            out |= static_cast<uint32_t>(v) << k;
-        }
-        row[i] = out;
-    }
-}
-
 inline int WrapIndex(int i, int n, bool repeat) {
     if (repeat) {
         i %= n;
@@ -546,7 +530,7 @@
         map.At(x0, y, mU, mV);
         SampleAlphaRow(*tex, n, mU, mV, map.dU, map.dV, cover.data());
         painter.Paint(row, n, U, V, main.dU, main.dV);
-        ApplyCoverage(row, old.data(), cover.data(), n);
+        for (int i = 0; i < n; ++i) row[i] = LerpByCoverage(old[i], row[i], cover[i]);
     }
 };
 
